Nothing in the attachment tests exercises downloading a stored file straight to disk; only the download held in memory has a case, and that case checks just the request. A saved file that is truncated, altered or half overwritten would go unnoticed. Please cover saving to disk: the request it sends, an uploaded file reading the same as when held in memory, binary and large contents arriving intact, a new file unreadable to group and others, and an earlier file being fully replaced. An error status or a lost connection must leave the destination as it was, and a later attempt must succeed.

The download row in the request table runs downloadAttachment with the id "a/b c" and expects a GET on /api/attachments/a%2Fb%20c with an empty query and an empty body. That is a check on the request and on the success of the call. It says nothing about the bytes that come back, and it only concerns the variant that holds the body in memory.

The client has a second way to download, downloadAttachmentToFile, which writes the body into a path as it arrives. Its header promises more than the in-memory call does: a new file is readable by its owner alone, an earlier file is replaced only once the whole body is in, and a failure leaves the destination untouched. Nothing in this test class calls it, so none of those promises is held by a test here.

These promises concern the user's own files. If a download replaced last week's report with its first few bytes because the connection went away, the user would lose the old file and gain a broken one. A check on the request alone passes in that situation, so I need tests that look at the disk after the call.

The fixture has an upload helper, and its comment says that the other calls go straight through run. I add a small helper, downloadInto, because the same call with the same argument order is needed in several tests. The comment above the class then has to mention it, since it would otherwise be wrong. The opening comment of the file also gains a few words about the download written into a file.

Each test gets its own QTemporaryDir as a fixture member. GoogleTest builds a new fixture object for each test, so one test cannot see the files of another, and the folder disappears with the object. The alternative is a fixed path under the system's temporary folder, but that lets parallel runs collide and leaves files behind.

For the contents I script the answer instead of relying on what the devserver keeps for a seeded id. answerDownloadWith builds a Fault of the default kind, a fixed answer with status 200, gives it the type application/octet-stream and sets its body. The test then knows exactly which bytes must be on disk. I choose a binary type because the devserver probably compresses text types, and compression is not the subject here.

Two bodies are worth sending. The first holds the 256 byte values once each, so a zero byte, a carriage return or a sequence that is not UTF-8 would reveal any treatment of the body as text. The second is 100,000 numbered lines, which comes to 588,890 bytes. That is probably more than one read from the socket, so a piece that is lost, repeated or out of order changes the result. I compare these bodies with EXPECT_TRUE on the equality, because a failed EXPECT_EQ would print both of them.

The same test checks the returned record: its path is the one given and its data is empty. It also checks that neither the group nor others can read the new file. I check this only on paths where no file stood before, because the header speaks of the file as created, and what happens to the permissions of a replaced file is a separate question that I leave out.

Replacement needs an earlier file that is longer than the new body. Take "an earlier, longer text" on disk and a download of "new". An implementation that opened the old file and wrote over its start would leave "newearlier, longer text". With the present lines that mistake passes, since no test reads the file. With the new test the comparison with "new" fails at once. A shorter earlier file would hide the mistake.

For failures I use two faults that break the download at different moments. serverError(500, "req_1") never delivers a usable body, and I expect the kind Server. The drop fault sends "half" with status 200 and then cuts the connection, and I expect the kind Network, which APIError documents as covering a lost answer. The second is the more telling one, because the client has already received a successful head and some bytes when it fails.

Each fault is tried on two destinations. The path kept.bin holds "earlier" beforehand and must still hold it afterwards. The path fresh.bin does not exist beforehand and must not exist afterwards. If the client wrote directly to the destination, the cut would leave "half" in both places, and a user could take fresh.bin for a finished download. I script the fault again before each call, because a script answers one request unless told otherwise.

After both failures the test downloads "whole" into fresh.bin and reads it back. This pins down that a failed attempt leaves nothing behind that stops the next one. I do not check that the folder is free of temporary files at the moment of failure: the header makes no statement about when such a file goes away, and a check on that would depend on the timing of the client's cleanup.

The upload test is a good place for one check across calls. It already has the id under which the server stored rapport.pdf, so I download that id both ways and compare the two results through contents, which reads either the data or the file. I compare them with each other rather than with the text "%PDF-1.4", since what this check is about is that the two download calls agree. The exact bytes are covered by the scripted answers.

In the request table the new row sits next to the existing download row and uses the same id, so the slash and the space must again come out as "%2F" and "%20". It stands before the delete row, so the id is asked for in the same state as in the row above it. Production code stays as it is: these tests only hold the client to what its headers already promise.

@@ -1,17 +1,22 @@
-// The attachment and artifact calls against the devserver, with the multipart upload.
+// The attachment and artifact calls against the devserver, with the multipart upload and the
+// download written into a file.
 #include "EndpointFixture.h"
 
 #include "api/ArtifactEndpoints.h"
 #include "api/AttachmentEndpoints.h"
 #include "api/DownloadedFile.h"
 
+#include <QFile>
+#include <QTemporaryDir>
+
 using namespace parlane;
 using namespace parlane::test;
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Adds an upload helper to the endpoint fixture; the other calls go straight through run with the
+// Adds to the endpoint fixture an upload helper, and what the downloads into a file need: a helper,
+// scripted answers and a folder of the test's own. The other calls go straight through run with the
 // endpoint function and its arguments.
 class AttachmentEndpointsTest : public EndpointFixture {
 protected:
@@ -31,6 +36,38 @@
         return run<QList<Attachment>>(AttachmentEndpoints::uploadAttachment, files, conversation, project,
                                       report);
     }
+
+    // Downloads the stored file `id` into the file at `path`.
+    Result<DownloadedFile, APIError> downloadInto(const QString& path, const QString& id = u"att_1"_s) {
+        return run<DownloadedFile>(AttachmentEndpoints::downloadAttachmentToFile, id, path);
+    }
+
+    // The next download of "att_1" gets exactly `bytes`, sent as binary data.
+    void answerDownloadWith(const QByteArray& bytes) {
+        devserver::Fault answer;
+        answer.contentType = "application/octet-stream";
+        answer.body = bytes.toStdString();
+        server.state().script("/api/attachments/att_1", answer);
+    }
+
+    // Puts a file where a download is about to go, and returns its path.
+    QString earlierFile(const QString& name, const QByteArray& bytes) {
+        const QString path = downloads.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        return path;
+    }
+
+    // What the file at `path` holds now; one that cannot be read fails the test.
+    static QByteArray bytesAt(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    // Removed with the fixture, so no test sees the files of another.
+    QTemporaryDir downloads;
 };
 
 using Listing = AttachmentEndpoints::Listing;
@@ -53,6 +90,10 @@
          {"GET", "/api/attachments", "", ""}},
         {"download",
          [&] { return failure(run<DownloadedFile>(downloadAttachment, u"a/b c"_s)); },
+         {"GET", "/api/attachments/a%2Fb%20c", "", ""}},
+        // The same request as the row above: only what the client does with the answer differs.
+        {"download into a file",
+         [&] { return failure(downloadInto(downloads.filePath(u"saved"_s), u"a/b c"_s)); },
          {"GET", "/api/attachments/a%2Fb%20c", "", ""}},
         {"delete",
          [&] { return failure(run<void>(deleteAttachment, u"a/b c"_s)); },
@@ -135,6 +176,14 @@
     // One file and one project id. "file" sorts before "projectId", so the id is at index 1 below.
     ASSERT_EQ(projectUpload.parts.size(), 2u);
     EXPECT_EQ(projectUpload.parts[1].name, "projectId");
+
+    // A stored upload reads the same held in memory or written into a file.
+    const QString id = (*uploaded)[0].id;
+    const auto held = run<DownloadedFile>(AttachmentEndpoints::downloadAttachment, id);
+    ASSERT_TRUE(held.ok()) << held.error().message.toStdString();
+    const auto written = downloadInto(downloads.filePath(u"rapport.pdf"_s), id);
+    ASSERT_TRUE(written.ok()) << written.error().message.toStdString();
+    EXPECT_EQ(contents(*written), contents(*held));
 }
 
 // An upload is stricter than a listing: its answer must give a readable record for what was sent.
@@ -178,6 +227,49 @@
     EXPECT_EQ(listing->quotaMb, 500);
 }
 
+TEST_F(AttachmentEndpointsTest, WritesADownloadIntoItsFileByteForByte) {
+    // Zero bytes, line endings and sequences that are no UTF-8 must all come through.
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value) {
+        everyByte.append(char(value));
+    }
+    // Over half a megabyte of numbered lines: a piece lost, repeated or out of order shows.
+    QByteArray numbered;
+    for (int line = 0; line < 100'000; ++line) {
+        numbered.append(QByteArray::number(line));
+        numbered.append('\n');
+    }
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    const Case cases[] = {{"every byte value", everyByte}, {"numbered lines", numbered}};
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        const QString path = downloads.filePath(QString::fromLatin1(row.name));
+        answerDownloadWith(row.bytes);
+        const auto written = downloadInto(path);
+        ASSERT_TRUE(written.ok()) << written.error().message.toStdString();
+        // The result names the file and does not hold the bytes a second time.
+        EXPECT_EQ(written->path, path);
+        EXPECT_TRUE(written->data.isEmpty());
+        // Not EXPECT_EQ, which would print both bodies.
+        EXPECT_TRUE(bytesAt(path) == row.bytes);
+        // A new file is for its owner alone.
+        EXPECT_FALSE(QFile::permissions(path).testFlag(QFileDevice::ReadGroup));
+        EXPECT_FALSE(QFile::permissions(path).testFlag(QFileDevice::ReadOther));
+    }
+}
+
+TEST_F(AttachmentEndpointsTest, ReplacesAnEarlierFileWithTheDownload) {
+    // The earlier file is the longer one, so that a rest of it after the new bytes would show.
+    const QString path = earlierFile(u"rapport.txt"_s, "an earlier, longer text");
+    answerDownloadWith("new");
+    const auto written = downloadInto(path);
+    ASSERT_TRUE(written.ok()) << written.error().message.toStdString();
+    EXPECT_EQ(bytesAt(path), QByteArray("new"));
+}
+
 TEST_F(AttachmentEndpointsTest, DropsABadFileAloneAndReportsAnUnreadableListing) {
     // One bad element used to empty the whole list; an unreadable answer used to read as "no files".
     answerNextWith("/api/attachments", "variants/attachments-bad-element.json");
@@ -222,6 +314,39 @@
     EXPECT_EQ(*empty, Listing{});
 }
 
+TEST_F(AttachmentEndpointsTest, LeavesTheDestinationAsItWasWhenADownloadFails) {
+    struct Case {
+        const char* name;
+        devserver::Fault fault;
+        APIError::Kind kind;
+    };
+    // One failure before any usable byte, one after a good status and the first bytes.
+    const Case cases[] = {
+        {"error status", devserver::Fault::serverError(500, "req_1"), APIError::Kind::Server},
+        {"connection cut", devserver::Fault::drop("application/octet-stream", "half"),
+         APIError::Kind::Network},
+    };
+    const QString kept = earlierFile(u"kept.bin"_s, "earlier");
+    const QString fresh = downloads.filePath(u"fresh.bin"_s);
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        for (const QString& path : {kept, fresh}) {
+            server.state().script("/api/attachments/att_1", row.fault);
+            const auto error = failure(downloadInto(path));
+            ASSERT_TRUE(error.has_value()) << path.toStdString();
+            EXPECT_EQ(error->kind, row.kind);
+        }
+        EXPECT_EQ(bytesAt(kept), QByteArray("earlier"));
+        // No partial file that could pass for a finished download.
+        EXPECT_FALSE(QFile::exists(fresh));
+    }
+
+    // The failed attempts leave nothing that stops the next one.
+    answerDownloadWith("whole");
+    ASSERT_TRUE(downloadInto(fresh).ok());
+    EXPECT_EQ(bytesAt(fresh), QByteArray("whole"));
+}
+
 TEST_F(AttachmentEndpointsTest, ReadsAnArtifactAndNamesItsPathWhenUnreadable) {
     const auto artifact = run<Artifact>(ArtifactEndpoints::artifact, u"art_1"_s);
     ASSERT_TRUE(artifact.ok()) << artifact.error().message.toStdString();
